The calendar marks for tasks and plans are wrong in months before 1900. Our date-time values count down before the epoch, so 06:00 on 1 December 1899 is stored as -29.25, but the month lookup treats every day as running upwards from its midnight. An entry with a time on the first of such a month is missing there and is picked up by the month before. Please make task and plan marks land on the right day in months before 1900 as well, at any time of day. Months from January 1900 onwards must keep the marks they have today.

The shared DateTime value is a double whose whole part is the date and whose fraction, taken as a magnitude, is the time of day. After the epoch, a day D covers the values from D up to but not including D + 1. Before it the direction flips: 1 December 1899 is -29, and its hours run down towards -30. The task and plan part of the statement ignores this. It selects ShowDT >= first and ShowDT < end, with end being first plus the length of the month, and that range is only right when the values are not negative.

Take ShowDT = -29.25, which is 06:00 on 1 December 1899. For December 1899, first is -29 and end is 2, so the row fails ShowDT >= -29 and the day gets no mark. For November 1899, first is -59 and end is -29, so the same row passes and is counted in the wrong month. Only an entry at exactly midnight, -29, is placed correctly by these bounds.

The day number has a related weakness. The statement takes Int(ShowDT) and the loop computes at - first + 1. If Int rounds down for negative numbers, as it does in the SQL dialect that the name probably comes from, 06:00 on 2 December 1899 (-28.25) becomes -29 and marks day 1 instead of day 2. Correct bounds alone would therefore not be enough. The date has to be truncated toward zero, which is how datePart is documented.

I want to keep one range on ShowDT, because the statement is meant to be served by the ShowDT index. Wrapping the column in a function inside the WHERE clause would give that up, and reading raw values to sort them out in C++ would lose the DISTINCT that keeps the result to one row per day and kind. So I work out the bounds first, in a small helper that takes the first and last whole day and says which ends are included. For a first day at or below zero the lower bound is first - 1, excluded. For a last day below zero the upper bound is the last day itself, included. Otherwise the bounds are the present ones. Nudging the numbers with std::nextafter would allow fixed operators, but choosing between > and >=, and between < and <=, says the rule openly.

For the day number I apply Int to the magnitude when ShowDT is negative and put the sign back. On a non-negative number, rounding down and truncating agree, so the result does not depend on how Int treats negatives. With the new bounds, December 1899 selects values above -30 and below 2. The row at -29.25 gives at = -29 and day 1. November 1899 selects values above -60 and up to -30, so it no longer takes that row, while midnight on 30 November, -30, is still day 30.

December 1899 is the one month that crosses zero, so its lower bound is excluded in the countdown manner and its upper bound stays exclusive at 2. A fraction just below zero, such as -0.25, truncates to day 0 and marks 30 December. January 1900 starts at 2, so from there on the operators, bounds and day numbers are what they are now: noon on 5 March 2024 is 45356.5, first is 45352, and the day is 5 both before and after. Holidays match on the month and day of FirstDT, and birthdays on the month of Birthday, so neither uses these bounds.

Tests should pin down 1 December 1899 at midnight and at 06:00, both marked on day 1 of December and absent from November, an evening entry on 30 November 1899, and 30 and 31 December 1899 with a time. A plan should go through the same cases as a task. The day panel asks for marks by year and month and needs no change, but whether the list of a single day follows the same countdown rule still has to be checked.

@@ -9,6 +9,34 @@
 
 using sql::ParamType;
 
+namespace {
+
+// The values of ShowDT that fall on a run of whole days.
+struct DayBounds {
+    double from;
+    double to;
+    bool fromIncluded;
+    bool toIncluded;
+};
+
+// The bounds of the days first to last (serial days, both included). Before
+// the epoch the time of day counts down from the date: 1 December 1899 is
+// -29, its 06:00 is -29.25. Such a day ends at its own number, midnight.
+DayBounds dayBounds(double first, double last) {
+    DayBounds b{first, last + 1.0, true, false};
+    if (first <= 0.0) {
+        b.from = first - 1.0;
+        b.fromIncluded = false;
+    }
+    if (last < 0.0) {
+        b.to = last;
+        b.toIncluded = true;
+    }
+    return b;
+}
+
+}  // namespace
+
 MonthMarksStore::MonthMarksStore(sql::Connection& connection, QObject* parent) : QObject(parent), conn_(connection) {
     setObjectName(QStringLiteral("MonthMarksStore"));
 }
@@ -18,20 +46,23 @@
     // An invalid year or month gives all sets empty.
     if (!isValidDate(year, month, 1)) return out;
     const double first = encodeDate(year, month, 1);
-    // The first day of the next month, used as an exclusive bound.
-    const double end = first + daysInMonth(year, month);
+    const DayBounds shown = dayBounds(first, first + daysInMonth(year, month) - 1);
     sql::Query q(conn_);
     // Kind 0: tasks, 1: plans (their days), 2: holidays (day of the month),
     // 3: birthdays (the date of birth).
-    q.add("SELECT DISTINCT CASE MesType WHEN 1 THEN 1 ELSE 0 END AS Kind, Int(ShowDT) AS At");
+    // The date of ShowDT is its whole part, truncated toward zero.
+    q.add("SELECT DISTINCT CASE MesType WHEN 1 THEN 1 ELSE 0 END AS Kind,");
+    q.add("CASE WHEN ShowDT < 0 THEN -Int(-ShowDT) ELSE Int(ShowDT) END AS At");
     q.add("FROM ToDo");
-    q.add("WHERE (ShowDT >= :MonthFrom) AND (ShowDT < :MonthTo) AND (MesType IN (0, 1, 3, 10, 13))");
+    q.add(shown.fromIncluded ? "WHERE (ShowDT >= :MonthFrom)" : "WHERE (ShowDT > :MonthFrom)");
+    q.add(shown.toIncluded ? "AND (ShowDT <= :MonthTo)" : "AND (ShowDT < :MonthTo)");
+    q.add("AND (MesType IN (0, 1, 3, 10, 13))");
     q.add("UNION ALL");
     q.add("SELECT DISTINCT 2, Day(FirstDT) FROM ToDo WHERE (MesType = 2) AND (Month(FirstDT) = :HolidayMonth)");
     q.add("UNION ALL");
     q.add("SELECT 3, Birthday FROM AddressBook WHERE (Birthday IS NOT NULL) AND (Month(Birthday) = :BirthMonth)");
-    q.param("MonthFrom", ParamType::DateTime, first);
-    q.param("MonthTo", ParamType::DateTime, end);
+    q.param("MonthFrom", ParamType::DateTime, shown.from);
+    q.param("MonthTo", ParamType::DateTime, shown.to);
     q.param("HolidayMonth", ParamType::Integer, std::int64_t{month});
     q.param("BirthMonth", ParamType::Integer, std::int64_t{month});
     q.open();
@@ -43,6 +74,7 @@
         int day = 0;
         if (kind == 0 || kind == 1) {
             // For March with ShowDT on 5 March, at - first is 4, so day is 5.
+            // For December 1899 first is -29; on 2 December at is -28: day 2.
             day = static_cast<int>(at - first) + 1;
         } else if (kind == 2) {
             day = static_cast<int>(at);
